Four tests in the registry store suite check that a change which cannot be written fails with a message and leaves the stored text alone: the read-only store file, the read-only folder, the read-only file system and the full disk. Each one builds the same one-key store by hand and spells out the same checks on result, message and text, so the rule is stated four times and the copies can drift apart. State the common starting point and the common expectation once. Keep every check that is made today. These tests may be reported under a different suite name.

The four tests about a failed change all follow one script. They write a store in which `A` is `"1"`, remember its text in `before`, make writing impossible in their own way, try to set `A` to `"2"`, and expect `REGDB_E_WRITEREGDB`, a message that names the store's path and the reason, and a file whose text still equals `before`. Only the obstacle and the reason differ: a store file at mode 0444, a folder at mode 0555, a file system that answers `EROFS`, and writes that fail with `ENOSPC`.

The script is written out in full each time, with small variations that carry no meaning. Two tests use `home.StorePath()` and two use a local `path`, one builds its starting store through a second object called `writable`, and the folder test puts a `chmod` in the middle of its checks. A reader has to compare the four bodies to learn that they demand the same thing. If the common rule is ever sharpened, it has to be sharpened in four places.

I want a fixture, `RegistryStoreFailedChangeTest`, that owns the data directory, the file operations and the store, and that creates the one key in `SetUp`. A free function for the checks alone would leave the setup repeated, and it would need the remembered text as a parameter. A fixture can take that text at the right moment and keep it private. `ASSERT_EQ` also works properly in `SetUp`: if the starting store cannot be written, the test body does not run, just as the assertion at the top of each test stops it today.

The moment at which the text is remembered matters. The read-only file system test first repeats the value `"1"` and expects `S_OK`, and only then tries `"2"`. The read-only file test also reads the store and repeats `"1"` before its failing change. If the shared check took its own snapshot just before the failing call, damage done by those earlier steps would go unnoticed in the text comparison. Taking it in `SetUp`, directly after the key is written, keeps the comparison as wide as it is now.

The shared check is a member called `ExpectChangeFails`, which takes the reason as a string. It sets `A` to `"2"`, expects `REGDB_E_WRITEREGDB`, looks for the store's path and the reason in the message, and compares the file with the remembered text. It uses `EXPECT` checks and not `ASSERT`, so the test body always continues after it. The folder test needs that, because it has to restore the folder's mode whatever the outcome.

The full disk test asks for more than the others: its message must contain `"cannot write the class registry "` followed directly by the path. I do not want to demand that wording from all four failures, because the other tests only ask for the path and the reason, and the exact sentence for a read-only file may well be different. So `ExpectChangeFails` returns the message, and the full disk test checks the longer text on it. The other three callers simply ignore the return value.

Two of the tests need a `RecordingFileOperations` and two do not. I give the fixture one recorder and let every store go through it. It passes each call on to the system's operations unless `refuse` returns an error number, and its default `refuse` returns 0, so the read-only file and read-only folder tests still meet the real permissions. The members have to be declared in the order `home`, `files`, `store`, because the store is built from the other two.

Sharing the recorder has one trap. The read-only file system test expects `files.Changed()` to be false after repeating the value `"1"`. Today its recorder is new at that point, since the starting store is written through `writable`. With a single recorder, `calls` would already hold the opens and writes that created the store, and `Changed()` would return true although the second update did nothing. `SetUp` therefore clears `calls` once the store exists, so a test sees only the calls it causes itself.

In the folder test the order of two steps changes. At present the mode goes back to 0755 before the message and the text are checked. With the shared check, the text is read while the folder is still at 0555, and the mode is restored afterwards. That is safe, because 0555 keeps read and search permission and withholds only write permission, so `ReadText` can still open the file. I say so in a comment, since the order looks accidental otherwise. The root check stays first in the body; the fixture has written its store by then, which is harmless.

For the full disk case the values work out the same. `SetUp` writes `A` as `"1"` while `refuse` still returns 0, and then the test installs the hook that answers `ENOSPC` for `"write"`. Setting `"2"` must give `REGDB_E_WRITEREGDB`, a message containing `std::strerror(ENOSPC)`, a `lastError()` of `ENOSPC` and the text with `"1"` in it. The present body expects exactly these, from a store and a recorder that it builds itself. The comment about setting the hook after the first update remains true, because that update now happens in `SetUp`.

What is particular to one obstacle stays in its own test. The read-only file test keeps its comparison of the inode, the mode 0444 and the folder's contents. The two tests with a recorder keep their checks of `lastError()`. The read-only file system test still deletes the lock file before it refuses anything, and still checks that its message stays `"untouched"` when nothing needs changing.

The visible effect outside the bodies is that these four tests report under the fixture's name and no longer under `RegistryStore`, so a filter that selects them by the old suite name would have to follow. Their own names do not change. No further cases are needed, since the point is to make the same demands from one place. What has to hold afterwards is that each obstacle still produces its own reason in the message and that the stored text is still the one written at the start.

@@ -245,11 +245,38 @@
                        REGDB_E_READREGDB, "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RegistryStore, AReadOnlyStoreFileIsNotReplacedByAWritableOne) {
-  TempDataHome home;
-  RegistryStore store(home.StorePath());
-  ASSERT_EQ(SetValue(store, "A", "1"), S_OK);
-  const std::string before = ReadText(home.StorePath());
+// A store in which A is "1". Each test makes writing impossible in its own way and then expects
+// the change to "2" to fail.
+class RegistryStoreFailedChangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SetValue(store, "A", "1"), S_OK);
+    m_before = ReadText(home.StorePath());
+    // Leaves a test only the calls it causes itself, not those that made the store.
+    files.calls.clear();
+  }
+
+  // The change must fail with a message naming the store and the reason, and the store must keep
+  // the text it had at the start. Returns the message for checks of its wording.
+  std::string ExpectChangeFails(const std::string& reason) {
+    std::string message;
+    EXPECT_EQ(SetValue(store, "A", "2", &message), REGDB_E_WRITEREGDB);
+    EXPECT_TRUE(Contains(message, home.StorePath())) << message;
+    EXPECT_TRUE(Contains(message, reason)) << message;
+    EXPECT_EQ(ReadText(home.StorePath()), m_before);
+    return message;
+  }
+
+  // In this order, since the store is built from the other two.
+  TempDataHome home;
+  orvane::testing::RecordingFileOperations files;
+  RegistryStore store{home.StorePath(), files};
+
+ private:
+  std::string m_before;
+};
+
+TEST_F(RegistryStoreFailedChangeTest, AReadOnlyStoreFileIsNotReplacedByAWritableOne) {
   const ino_t inode = Inode(home.StorePath());
   // A rename needs write permission on the folder, not on the file it replaces, so mode 0444 alone
   // would not stop the replacement. The store has to look at the mode itself to refuse.
@@ -258,11 +285,7 @@
   // Reading and changing nothing are still fine.
   EXPECT_NE(store.Read().Find("A"), nullptr);
   EXPECT_EQ(SetValue(store, "A", "1"), S_OK);
-  std::string message;
-  EXPECT_EQ(SetValue(store, "A", "2", &message), REGDB_E_WRITEREGDB);
-  EXPECT_TRUE(Contains(message, home.StorePath())) << message;
-  EXPECT_TRUE(Contains(message, "read-only")) << message;
-  EXPECT_EQ(ReadText(home.StorePath()), before);
+  ExpectChangeFails("read-only");
   EXPECT_EQ(Inode(home.StorePath()), inode);
   EXPECT_EQ(Mode(home.StorePath()), 0444u);
   EXPECT_EQ(FilesIn(home.dir() + "/orvane"), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
@@ -290,22 +313,15 @@
   EXPECT_EQ(Mode(home.StorePath()), 0600u);
 }
 
-TEST(RegistryStore, AReadOnlyFolderFailsNamingTheFileAndKeepsTheStore) {
+TEST_F(RegistryStoreFailedChangeTest, AReadOnlyFolderFailsNamingTheFileAndKeepsTheStore) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
-  TempDataHome home;
-  RegistryStore store(home.StorePath());
-  ASSERT_EQ(SetValue(store, "A", "1"), S_OK);
-  const std::string before = ReadText(home.StorePath());
   const std::string folder = home.dir() + "/orvane";
   // Mode 0555 forbids creating and renaming files in the folder, so the change fails even though
   // the store file itself is still writable.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  std::string message;
-  EXPECT_EQ(SetValue(store, "A", "2", &message), REGDB_E_WRITEREGDB);
+  // The store can still be read at mode 0555, so the folder is restored only after the checks.
+  ExpectChangeFails(std::strerror(EACCES));
   ::chmod(folder.c_str(), 0755);
-  EXPECT_TRUE(Contains(message, home.StorePath())) << message;
-  EXPECT_TRUE(Contains(message, std::strerror(EACCES))) << message;
-  EXPECT_EQ(ReadText(home.StorePath()), before);
 }
 
 // The number of a process that has ended.
@@ -363,52 +379,33 @@
   EXPECT_LT(files.First("lock", path + ".lock"), files.First("open", temp)) << "written without the store's lock";
 }
 
-TEST(RegistryStore, OnAReadOnlyFileSystemACurrentStoreNeedsNothingAndAChangeFailsSayingWhy) {
-  TempDataHome home;
-  const std::string path = home.StorePath();
-  RegistryStore writable(path);
-  ASSERT_EQ(SetValue(writable, "A", "1"), S_OK);
+TEST_F(RegistryStoreFailedChangeTest, OnAReadOnlyFileSystemACurrentStoreNeedsNothingAndAChangeFailsSayingWhy) {
   // With the lock file gone, an update that began by locking would have to create it and would
   // fail here. That nothing needs changing must be found out without the lock.
-  std::filesystem::remove(path + ".lock");
-  const std::string before = ReadText(path);
-  orvane::testing::RecordingFileOperations files;
+  std::filesystem::remove(home.StorePath() + ".lock");
   files.refuse = orvane::testing::RecordingFileOperations::ReadOnly;
-  RegistryStore store(path, files);
 
   std::string message = "untouched";
   EXPECT_EQ(SetValue(store, "A", "1", &message), S_OK);
   EXPECT_EQ(message, "untouched");
   EXPECT_FALSE(files.Changed()) << "no lock file, no write for a store that is current";
 
-  EXPECT_EQ(SetValue(store, "A", "2", &message), REGDB_E_WRITEREGDB);
-  EXPECT_TRUE(Contains(message, path)) << message;
-  EXPECT_TRUE(Contains(message, std::strerror(EROFS))) << message;
+  ExpectChangeFails(std::strerror(EROFS));
   // The errno of the failure is kept as well, so a caller can tell the reason without reading the
   // message.
   EXPECT_EQ(store.lastError(), EROFS);
-  EXPECT_EQ(ReadText(path), before);
-}
-
-TEST(RegistryStore, AFullDiskFailsNamingTheStoreAndKeepsIt) {
-  TempDataHome home;
-  const std::string path = home.StorePath();
-  orvane::testing::RecordingFileOperations files;
-  RegistryStore store(path, files);
-  ASSERT_EQ(SetValue(store, "A", "1"), S_OK);
-  const std::string before = ReadText(path);
+}
+
+TEST_F(RegistryStoreFailedChangeTest, AFullDiskFailsNamingTheStoreAndKeepsIt) {
   // Set after the first update, so that there is a store to keep. The hook gives the errno a call
   // is to fail with, or 0 to let it through, so opening the temporary file still works and only
   // writing to it fails.
   files.refuse = [](const orvane::testing::RecordingFileOperations::Call& call) {
     return call.what == "write" ? ENOSPC : 0;
   };
-  std::string message;
-  EXPECT_EQ(SetValue(store, "A", "2", &message), REGDB_E_WRITEREGDB);
-  EXPECT_TRUE(Contains(message, "cannot write the class registry " + path)) << message;
-  EXPECT_TRUE(Contains(message, std::strerror(ENOSPC))) << message;
+  const std::string message = ExpectChangeFails(std::strerror(ENOSPC));
+  EXPECT_TRUE(Contains(message, "cannot write the class registry " + home.StorePath())) << message;
   EXPECT_EQ(store.lastError(), ENOSPC);
-  EXPECT_EQ(ReadText(path), before);
   // The unfinished temporary file is gone after the failure.
   EXPECT_EQ(FilesIn(home.dir() + "/orvane"), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
 }
